Writing a queue of several chunks to a file with WriteToFile takes new heap memory for blocks whose bytes already lie in one piece, because a chunk that has been drained stays in front of them. If that memory cannot be had, the call returns 1 although the file accepted everything. GetReadBuffer makes the same needless copy behind a drained chunk. WriteToFile should empty the queue without heap memory, in the same block sizes, and return 1 for a non-null file only on a short write. It may leave no chunk behind. GetReadBuffer should copy only when the bytes really span chunks.

ReleaseReadBuffer subtracts what Consume took from total_, but it leaves the head chunk linked even when no bytes remain in it. The class declaration promises exactly that, so it is not a slip. The consequence shows up one call later. GetReadBuffer compares head_->dataLength with n, and a drained head has a dataLength of 0. Any request is larger than that, so the function takes the merge path even when the very next chunk holds all the requested bytes contiguously.

WriteToFile runs into this constantly, because its loop alternates GetReadBuffer and ReleaseReadBuffer. Take a queue of three chunks holding 8192, 8192 and 3616 bytes. The first block is a direct view of the head. ReleaseReadBuffer then drains the head to 0, and the second block finds 0 < 8192, so it allocates a chunk record and a buffer and copies 8192 bytes that were already contiguous. The third block finds 0 < 3616 and does the same again.

The wasted copying is the smaller problem. When one of those allocations fails, GetReadBuffer gives a null view and WriteToFile returns 1. In the example, a failure on the second block leaves 11808 bytes queued although the file accepted the first 8192 in full. The declaration describes 1 as the result of a write that takes fewer bytes than asked. A caller therefore cannot tell this case from a file that refuses data, and memory pressure is just when emptying a queue should keep working.

The obvious cure is to free the head inside ReleaseReadBuffer as soon as it is empty. I reject it because the declaration says the chunk stays, and because a drained chunk that is also the tail is useful: its buffer can take the next write. The better moment is the next GetReadBuffer call. Past its total_ == 0 test there are bytes queued, so some chunk has a non-zero dataLength. A loop that releases the head while its dataLength is 0 must stop at that chunk, and it can never empty the list. The tail and total_ need no adjustment, since only empty chunks in front of the data go away.

That alone does not make WriteToFile independent of memory, because a block can really span two chunks. Suppose the chunks hold 5000 and 6000 bytes. The first block needs 8192, so GetReadBuffer would still have to merge and could still fail. I could write only the head's 5000 bytes in that case, but then the file would see different block sizes from today, and chunks with few bytes would cause many small writes.

Instead, WriteToFile gathers such a block in a local array of 8192 bytes. A small file-local helper, PeekFront, skips empty chunks and returns a direct view when the first chunk with bytes holds the whole block. Otherwise it copies the pieces into the array. It changes no chunk, so nothing is consumed before the file has answered. For 5000 and 6000 the file is offered 8192 bytes, made of 5000 from the first chunk and 3192 from the second, and then 2808 as a direct view. Those are the sizes it gets today. For the three-chunk example all three blocks are direct views with no copying at all.

Consumption after the write then has to cross chunk borders, which ReleaseReadBuffer cannot do because it works on the head only. Read with a null buffer fits: it is declared to consume without copying and to release each chunk it empties. It also keeps total_ in step. The amount stays the smaller of written and view.length, and it is consumed before the short write is tested. If the file takes 100 bytes of an 8192-byte block, exactly those 100 leave the queue, the result is 1, and a retry starts at the first byte not written.

Two effects are visible to callers. After a complete WriteToFile every chunk that held queued bytes is gone, whereas today the last drained one remains, so unless an empty chunk already stood at the tail, GetTailRoom gives 0 and the next write allocates. I accept that, as the queue is empty by then. The other concerns GetReadBuffer with a small n behind a drained head: the head is now the existing chunk, which may hold more than n bytes, instead of a merged one holding exactly n. The view is still n bytes long, and the callers I know of release view.length, so they consume the same bytes.

The 8192 bytes on the stack are modest, though a thread with an unusually small stack calling this would be worth a check. The comments about chunks should also state that an empty chunk can precede the data, because both functions now depend on it.

Tests should write queues of 8192, 8192 and 3616 bytes and of 5000 and 6000 bytes to a file that records its calls, checking the content, the block sizes and a final length of 0. A file that accepts only part of a block should leave the exact remainder queued. For GetReadBuffer, a test should drain the head, take the next view, and check that its address lies in the chunk that already held those bytes.

@@ -3,7 +3,8 @@
  * head. Writing is two steps, reserving an area and then committing the bytes put there; Write and
  * AppendFromFile both go through that pair. The total must equal the sum of the chunks' unread
  * bytes, so whatever consumes or commits bytes adjusts it. Moving bytes between chunks leaves it
- * as it was.
+ * as it was. A chunk drained through a view stays linked until a later call frees it, so empty
+ * chunks may stand in front of the first queued byte.
  */
 #include "foundation/stream/stream_buffer.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 constexpr std::uint32_t kMaxTotal = 0xFFFFFFFFu;
+
+// The first n bytes held from `chunk` on, with no chunk changed: a view into the first chunk that
+// has bytes when it holds all n, else a copy gathered in `spare`, which has room for n. n is not 0,
+// and the chunks hold at least n bytes.
+VByteBlock PeekFront(const VStreamBufferChunk* chunk, std::uint32_t n, std::uint8_t* spare) {
+    while (chunk->dataLength == 0) chunk = chunk->next;
+    if (chunk->dataLength >= n) return chunk->GetData(n);
+    std::uint32_t gathered = 0;
+    while (gathered < n) {
+        const VByteBlock block = chunk->GetData(n - gathered);
+        // An empty chunk between two others adds nothing and is passed over.
+        if (block.length != 0) std::memcpy(spare + gathered, block.data, block.length);
+        gathered += block.length;
+        chunk = chunk->next;
+    }
+    return {spare, n};
+}
 }
 
 VStreamBuffer::VStreamBuffer(const void* bytes, std::uint32_t length) {
@@ -93,6 +111,9 @@
 VByteBlock VStreamBuffer::GetReadBuffer(std::uint32_t n) {
     if (total_ == 0) return {nullptr, 0};
     if (n == 0 || n > total_) n = total_;
+    // Drained chunks in front would force a merge even when the next chunk holds all n bytes. Some
+    // chunk has bytes, since the total is not 0, so this stops before the list runs out.
+    while (head_->dataLength == 0) ReleaseChunkAfter(nullptr);
     if (head_->dataLength < n) {
         VStreamBufferChunk* chunk = NewGlobalRecord<VStreamBufferChunk>();
         // Memory is obtained before anything is consumed, so a failure loses no bytes.
@@ -120,6 +141,8 @@
     // The length before less the length left is what was really consumed, even when n exceeds the
     // chunk.
     total_ -= before - head_->Consume(n);
+    // An emptied chunk stays linked: as the tail it can still take the next write. GetReadBuffer
+    // frees it when bytes are queued behind it.
 }
 
 std::uint8_t* VStreamBuffer::GetRangePointer(std::uint32_t offset, std::uint32_t n) {
@@ -169,13 +192,16 @@
 std::int32_t VStreamBuffer::WriteToFile(TZKFileObject* file) {
     constexpr std::uint32_t kBlock = 8192;
     if (file == nullptr) return 1;
+    // A block that spans chunks is gathered here instead of being merged in the queue, so emptying
+    // the queue needs no heap memory and cannot fail for want of it.
+    std::uint8_t spare[kBlock];
     while (total_ != 0) {
-        const VByteBlock view = GetReadBuffer(std::min(total_, kBlock));
-        if (view.data == nullptr) return 1;
+        const VByteBlock view = PeekFront(head_, std::min(total_, kBlock), spare);
         const std::uint32_t written = file->Write(view.data, view.length);
         // Consumed before the short write is tested, so a retry starts at the first byte not
-        // written.
-        ReleaseReadBuffer(std::min(written, view.length));
+        // written. The block may cover several chunks, so Read consumes it: ReleaseReadBuffer
+        // would stop at the end of the head.
+        Read(nullptr, std::min(written, view.length));
         if (written < view.length) return 1;
     }
     return 0;
